The close-request test module asks a window to close on the first poll that finds it on screen. A test therefore cannot let a window live for a while, to paint more frames or start some work, before the close arrives. Let whoever starts Weston pass `--close-after=MS`, so that a window is asked only after it has stayed on screen for at least MS milliseconds, counted per window and restarted if it leaves the screen. A value that is not a whole, non-negative number should be logged and stop the module from loading. Without the option, timing stays as it is.

Today the module's only memory of a window is its presence in the `asked` set. In `askShownWindows`, a mapped desktop window goes into `shown`, and then `request->asked.insert(window).second` decides everything. If the insertion succeeds, the window is new and gets its close request in that same pass; if it fails, the window is skipped. Nothing records when a window appeared, so the close always arrives on the first poll that sees it.

That covers a window that is closed as soon as it shows, but not one that is closed in the middle of its life. A client that has painted once and a client that has been running for half a second may have quite different things to tear down. To exercise the second case, the module needs a configurable wait, and the wait must belong to each window. A single delay from the time the module loads would not do, because a window opened later would get less time than the first one, or none.

I will therefore replace the set with a map from `weston_desktop_surface *` to a small record, holding the time the window was first seen and whether it has been asked. On each pass, `try_emplace` stores the current time only for a window that is not yet in the map. The window is then skipped if it has already been asked or if its time on screen is still below `closeAfter`. Otherwise it is marked as asked, and the existing log line and close call follow as before.

Simply raising `PollMs` would be a tempting shortcut, but it gives the wrong result. The poll is not aligned with a window's appearance, so a window that maps just before a slow poll would still be asked almost at once. Arming a separate timer per window would be exact, but each timer would have to be cancelled when its window goes away. Comparing timestamps in the poll that already runs needs no such cleanup, and its cost is that a request can come roughly one 50 ms interval late. The option promises a minimum time, so that is acceptable.

For the clock I take `std::chrono::steady_clock`, since a change of the wall clock must not shorten or stretch the wait. I read it once at the top of the pass, so every window in that pass is judged against the same instant. It also makes the default case exact: a window seen for the first time has an elapsed time of zero, zero is not less than a `closeAfter` of zero, and the window is asked in that same pass, just as it is now.

As an example, take a window first found at some poll T. Under the present lines it is asked at T, whatever the test would prefer. With `--close-after=200`, the pass at T stores the time and skips the window. A pass 50 ms later sees 50, which is below 200, and skips it again. The first pass that sees at least 200 ms asks it, and later passes skip it because `asked` is true.

The clean-up step at the end of the pass keeps its role but now works on map entries. An entry whose window is not in `shown` is dropped, and its start time goes with it. A window that leaves the screen halfway through its wait thus starts a full wait when it returns, which matches the idea of having stayed on screen. It also means that a new window that reuses an old address cannot inherit the old start time. The comment there speaks only of being asked, so it has to mention the wait as well.

The value could come from the environment, but `wet_module_init` already receives `argc` and `argv` and ignores them, so an option is the natural route. The module has to take its option out of the array and lower the count, because Weston probably refuses to start when an option is left that nobody has claimed. Other arguments keep their order. If the option is given twice, the last value applies. Only the form with an equals sign is recognised; `--close-after 200` as two arguments is left alone.

I parse the number with `std::from_chars` into an `unsigned int` and require that the whole text is consumed. So `200` gives 200 ms, while `-5`, `2s` and an empty value are all rejected. In those cases `wet_module_init` logs one line and returns -1, which is what it already returns when the timer cannot be created. Falling back to zero would be worse, because a mistyped test would then silently check the immediate close. Parsing happens before the `CloseRequest` is allocated, so this failure has nothing to free.

A test should pin down that, without the option, a window is still asked on the first poll that finds it. With a wait of a few hundred milliseconds, it should check that the close does not arrive before that time, and leave the upper limit generous because of the polling and machine load. Two windows opened at different moments would show that each one has its own wait. A malformed value should make loading the module fail. The text of the existing log lines stays the same, so any test that searches Weston's log for them should keep working.

@@ -1,26 +1,42 @@
 // A Weston module for the tests: asks every desktop window to close
 // (xdg_toplevel.close) once it is on screen, as a window list's "Close" or a
 // session logging out would, and writes to Weston's log what the compositor
-// knew the window by. Load it with weston --modules=/path/to/it.so.
+// knew the window by. Load it with weston --modules=/path/to/it.so. Add
+// --close-after=MS to ask a window only after it has stayed on screen for at
+// least MS milliseconds; without it, a window is asked as soon as it is seen.
 //
 // Weston calls back into C; nothing here throws or outlives the compositor.
 
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int PollMs = 50;
+
+struct ShownWindow
+{
+    Clock::time_point since;
+    bool asked = false;
+};
 
 struct CloseRequest
 {
     weston_compositor *compositor = nullptr;
     wl_event_source *timer = nullptr;
     wl_listener destroyed{};
-    std::set<weston_desktop_surface *> asked;
+    std::chrono::milliseconds closeAfter{0};
+    std::map<weston_desktop_surface *, ShownWindow> windows;
 };
 
 // Weston loads a module once, so one request serves the whole run.
@@ -37,11 +53,37 @@
     return text != nullptr ? text : "(none)";
 }
 
+// Reads --close-after=MS and takes it out of the arguments, so that Weston
+// does not find an option nobody claimed. Returns false if MS is not a whole
+// number of milliseconds.
+bool takeCloseAfter(int *argc, char *argv[], std::chrono::milliseconds *closeAfter)
+{
+    constexpr std::string_view Option = "--close-after=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = argument.data() + argument.size();
+        unsigned int ms = 0;
+        const auto [end, error] = std::from_chars(argument.data() + Option.size(), last, ms);
+        if (error != std::errc{} || end != last)
+            valid = false;
+        *closeAfter = std::chrono::milliseconds(ms);
+    }
+    *argc = kept;
+    return valid;
+}
+
 // The compositor's list of views is the one it last painted, so a window
 // found there is one the user could see.
 int askShownWindows(void *data)
 {
     auto *request = static_cast<CloseRequest *>(data);
+    const Clock::time_point now = Clock::now();
     std::set<weston_desktop_surface *> shown;
     wl_list *views = &request->compositor->view_list;
     for (wl_list *link = views->next; link != views; link = link->next) {
@@ -50,17 +92,19 @@
             continue;
         weston_desktop_surface *window = weston_surface_get_desktop_surface(surface);
         shown.insert(window);
-        if (!request->asked.insert(window).second)
+        ShownWindow &state = request->windows.try_emplace(window, ShownWindow{now}).first->second;
+        if (state.asked || now - state.since < request->closeAfter)
             continue;
+        state.asked = true;
         weston_log("wave-close-request: asking app id \"%s\" title \"%s\" to close\n",
                    orNone(weston_desktop_surface_get_app_id(window)),
                    orNone(weston_desktop_surface_get_title(window)));
         weston_desktop_surface_close(window);
     }
     // Forget windows that are gone, so a later window that happens to get the
-    // same address is asked too.
-    std::erase_if(request->asked,
-                  [&shown](weston_desktop_surface *window) { return !shown.contains(window); });
+    // same address is asked too, after a full wait of its own.
+    std::erase_if(request->windows,
+                  [&shown](const auto &entry) { return !shown.contains(entry.first); });
     wl_event_source_timer_update(request->timer, PollMs);
     return 0;
 }
@@ -75,12 +119,17 @@
 
 } // namespace
 
-extern "C" WL_EXPORT int wet_module_init(weston_compositor *compositor, int * /*argc*/,
-                                         char * /*argv*/[])
+extern "C" WL_EXPORT int wet_module_init(weston_compositor *compositor, int *argc, char *argv[])
 {
     if (theRequest != nullptr)
         return 0;
+    std::chrono::milliseconds closeAfter{0};
+    if (!takeCloseAfter(argc, argv, &closeAfter)) {
+        weston_log("wave-close-request: --close-after needs a whole number of milliseconds\n");
+        return -1;
+    }
     auto *request = new CloseRequest;
+    request->closeAfter = closeAfter;
     request->compositor = compositor;
     request->timer = wl_event_loop_add_timer(wl_display_get_event_loop(compositor->wl_display),
                                              askShownWindows, request);
